The editor-window tests for these panels type a record into a set that is still empty, for the one candidate in the database. Nothing there corrects a record that is already stored, or notices a save that reaches a record it should leave alone. Please cover both for each set in the round trips. A correction made in the window should replace its own record, add no row, and leave the candidate's other record and another candidate's record as they were. The typed round trip should also check that another candidate's record survives. A slip here would damage dossiers silently.

The round-trip test in PanelSpecsTenWindow starts with a single addCandidate call for kPerson and then walks roundTrips(). Each set is empty when its record is typed, so the save under test is always the first record of the set, for the only candidate in the database. That proves the path from typing to storage, but it is the easiest situation a save can meet.

Two kinds of mistake slip through it. The first is a save that touches rows of another candidate, because there is no other candidate to damage. The second is a save that treats a correction as a new record, or overwrites the wrong one of two records, because no stored record is ever changed in this test. The check on numbers(set, kPerson) expects the list holding 1, which a save confined to a lone first record satisfies easily.

The program makes the distinction worth testing. The save engine inserts or updates in a set with one record per candidate, whereas in a set with several records it replaces the record and numbers the candidate's records from 1 to n again. A correction therefore takes a different route from a first save, and the route depends on the set.

I handle the neighbour first, since it fits the existing test. I add kOther as a second candidate with order 2 and store a record for it in each set before anything is typed. After the save, its records must still read exactly as they were stored. That costs the round trip a few lines and makes it sensitive to a missing candidate condition.

Corrections get a test of their own, because the starting state is different: the records have to exist before the window opens. I could extend the round trip with a second save on the record it has just written, but that record would still be the candidate's only one, so a save that hits the wrong record would go unnoticed. Storing the records directly in the database lets me give the several-record sets two records from the outset.

For the stored values I reuse the round trips instead of inventing a second table. Their stored values are the ones the typed test already expects to save without a message, so a record made from them should pass the save's checks when it is written again. storeRecord inserts those values, adds the set's record-number column only when the set holds several records, and can put a different text in one named column.

The column to correct has to be a text that accepts a plain phrase, and I do not want to guess it from the entries. A coded column such as A2111, typed as 156 and shown as 中国, would send the correction through a code lookup, which is a separate matter. So the new test names one column per set: A2101 for A21, B0102 for B01, and so on through the seven sets.

With two records of a several-record set, they must differ, or nobody could tell which one was changed. The second therefore holds 第二条 in the corrected column, while the first keeps the round trip's own text. The test moves the grid to its second row and reads the loaded field before typing. I avoid assuming that the second row is always record number 2, since the set's order field decides that; the text in the field tells which record is being corrected, and the expectation keeps the other one.

The same caution applies after the save. Because the engine may number the records anew, a comparison by record number could fail for a correct save if the corrected column took part in the order. storedRecords therefore returns one joined text per record and sorts them, and the expected list is sorted as well. The numbers are checked separately: 1 and 2 for a several-record set, which also shows that no third record appeared.

Take A21 as an example, with the second grid row holding 第二条. The test types 改正后 over it and saves. It then expects two records for kPerson: one with 改正后 in A2101 and the other values of the trip, and one that is the trip's record unchanged. kOther still has the trip's record. If the save appended a record instead of replacing one, storedRecords would return three texts and the comparison would fail, whereas today's round trip contains no step in which that mistake could occur.

For a one-record set such as B01 the list has a single entry. The stored record receives 改正后 in B0102, and the list must contain that one text. A save that inserted a second row would give two entries, and one that lost the B0101 code would give a different text, because every column of the trip is part of the comparison. Under the present lines, an update that forgot the candidate would leave kPerson's single record looking right; with kOther in the database, its unchanged text exposes that slip.

The order of the steps in the window matters a little. I install ScriptedMessages before the set is chosen, so an unexpected question during the grid move would be recorded as a failure and not wait for an answer. The move itself should ask nothing, since no edit has been made by then. After the save the test also requires that no box was shown, as the round trip does for a valid record.

The comparison uses texts, so it does not tell an integer from the same digits kept as text. I leave that to the round trip and do not repeat it here. The existing numbers check in the round trip stays, and the neighbour check stands right after it, before the fresh window is opened.

Only this test code changes, plus the opening comment, which has to mention the corrections as well as the typed records. The helpers throw or fail inside the tests in the usual way: roundTrip throws std::logic_error for an unknown set, so a misspelt entry in the corrections table cannot quietly skip a set.

@@ -3,7 +3,8 @@
 // metadata and opens, takes its first focus, follows its tab order, saves on
 // its End field, keeps or refuses keys as its key preview says and lists the
 // save's messages in its collection order. One record per set then goes
-// through the real editor window and is read back.
+// through the real editor window and is read back, and a stored one is
+// corrected there, while the records beside it stay as they were.
 #include "ScriptedMessages.h"
 #include "TestHome.h"
 #include "editor/FieldModel.h"
@@ -536,6 +537,34 @@
     return trips;
 }
 
+const RoundTrip &roundTrip(const char *set)
+{
+    for (const RoundTrip &trip : roundTrips())
+        if (QLatin1String(trip.set) == QLatin1String(set))
+            return trip;
+    throw std::logic_error("no such round trip");
+}
+
+// Stores the trip's record without the editor, with `text` in `column` when one
+// is named; `number` counts only in a set with several records.
+void storeRecord(const QSqlDatabase &conn, const RoundTrip &trip, const QString &person, int number,
+                 const QString &column = QString(), const QString &text = QString())
+{
+    const QString set = QString::fromLatin1(trip.set);
+    QStringList columns{"A00"};
+    QVariantList values{person};
+    if (setCase(trip.set).several) {
+        columns << set + "99";
+        values << number;
+    }
+    for (const Entry &e : trip.entries) {
+        columns << e.column;
+        values << (column == QLatin1String(e.column) ? QVariant(text) : e.stored);
+    }
+    db::exec(conn, "insert into " + set + " (" + columns.join(", ") + ") values " + db::placeholders(values.size()),
+             values);
+}
+
 class PanelSpecsTenWindow : public EditorWindowTest {
 protected:
     void SetUp() override
@@ -569,6 +598,33 @@
         }
         ASSERT_TRUE(panel(w)->validateFocusedField()) << name.toStdString();
     }
+    // The person's records of the trip's set, each as one text of the trip's
+    // columns; sorted, as a save may number the records anew.
+    QStringList storedRecords(const RoundTrip &trip, const QString &person)
+    {
+        QStringList columns;
+        for (const Entry &e : trip.entries)
+            columns << e.column;
+        const db::RowSet rows = db::query(
+            conn, "select " + columns.join(", ") + " from " + QString::fromLatin1(trip.set) + " where A00 = ?", {person});
+        QStringList records;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                values << rows.at(r, i).toString();
+            records << values.join(" | ");
+        }
+        records.sort();
+        return records;
+    }
+    // What storedRecords gives for a record that storeRecord wrote.
+    static QString recordText(const RoundTrip &trip, const QString &column = QString(), const QString &text = QString())
+    {
+        QStringList values;
+        for (const Entry &e : trip.entries)
+            values << (column == QLatin1String(e.column) ? text : e.stored.toString());
+        return values.join(" | ");
+    }
     std::unique_ptr<frmPersonWh> shown(const QString &person)
     {
         auto w = open(3, person);
@@ -583,7 +639,9 @@
 TEST_F(PanelSpecsTenWindow, ARecordOfEachSetIsTypedSavedAndReadBackInItsStoredForm)
 {
     addCandidate(conn, kPerson, "张三");
+    addCandidate(conn, kOther, "李四", 2);
     for (const RoundTrip &trip : roundTrips()) {
+        storeRecord(conn, trip, kOther, 1); // the save must leave it alone
         const QString set = QString::fromLatin1(trip.set);
         SCOPED_TRACE(trip.set);
         {
@@ -617,6 +675,7 @@
         if (setCase(trip.set).several) {
             EXPECT_EQ(numbers(set, kPerson), QList<int>{1});
         }
+        EXPECT_EQ(storedRecords(trip, kOther), QStringList{recordText(trip)}) << "another candidate's record";
 
         // A fresh window shows what was stored.
         auto w = shown(kPerson);
@@ -630,6 +689,53 @@
         }
         for (const Entry &e : trip.entries)
             EXPECT_EQ(textOf(valueField(*w, set + "_" + e.column + "_v")), e.shown) << e.column;
+    }
+}
+
+// A correction replaces the record it was made in: no record is added, and the
+// candidate's other record and another candidate's stay as stored.
+TEST_F(PanelSpecsTenWindow, ACorrectionOfAStoredRecordReplacesThatRecordAlone)
+{
+    addCandidate(conn, kPerson, "张三");
+    addCandidate(conn, kOther, "李四", 2);
+    const struct {
+        const char *set;
+        const char *column;
+    } corrections[] = {{"A11", "A1101"}, {"B01", "B0102"}, {"A12", "A1201"}, {"A13", "A1305"},
+                       {"A14", "A1401"}, {"A15", "A1501"}, {"A21", "A2101"}};
+    for (const auto &c : corrections) {
+        SCOPED_TRACE(c.set);
+        const RoundTrip &trip = roundTrip(c.set);
+        const QString set = QString::fromLatin1(c.set);
+        const QString name = set + "_" + c.column + "_v";
+        const bool several = setCase(c.set).several;
+        storeRecord(conn, trip, kOther, 1);
+        storeRecord(conn, trip, kPerson, 1);
+        if (several)
+            storeRecord(conn, trip, kPerson, 2, c.column, "第二条");
+
+        auto w = shown(kPerson);
+        ScriptedMessages boxes; // neither the move nor the save asks anything
+        choose(*w, set);
+        QStringList expected{recordText(trip, c.column, "改正后")};
+        if (several) {
+            auto *grid = panel(*w)->findChild<QTableView *>("DGItems");
+            ASSERT_EQ(grid->model()->rowCount(), 2);
+            grid->setCurrentIndex(grid->model()->index(1, 0));
+            // The set's order decides which record is loaded; the other one stays.
+            const bool second = textOf(valueField(*w, name)) == "第二条";
+            expected << (second ? recordText(trip) : recordText(trip, c.column, "第二条"));
+        }
+        expected.sort();
+        enter(*w, name, "改正后");
+        w->TbMain_ButtonClick("Save");
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+
+        EXPECT_EQ(storedRecords(trip, kPerson), expected);
+        EXPECT_EQ(storedRecords(trip, kOther), QStringList{recordText(trip)}) << "another candidate's record";
+        if (several) {
+            EXPECT_EQ(numbers(set, kPerson), (QList<int>{1, 2}));
+        }
     }
 }
 
